The tests for reading a console key say nothing about signals, although the reader lets its caller choose whether a signal ends the wait. Cover both choices: a caller that asks for it gets an interrupted result when a signal arrives during the wait, and a caller with default options still gets the key typed after signals have arrived. Ctrl-C at a prompt depends on this.

read_console_key takes a signals_interrupt option. With true, a signal during the wait gives ConsoleKeyResult::interrupted; with the default false, the wait goes on. The tests never set this option and never raise a signal, so neither half of that contract is pinned. A change to the wait loop that mishandles an interrupted system call could break Ctrl-C at a prompt, or end a prompt on an unrelated signal, and the tests would still pass.

The signal has to arrive while the reader is waiting. Calling raise before the read is useless, because the handler has run by the time the wait starts. A one-shot alarm can also fire too early on a busy machine, and then the interrupting case waits for ever. I therefore use a repeating ITIMER_REAL timer that sends SIGALRM every 10 ms: if one signal is early, a later one still lands in the wait. A second thread with pthread_kill would also work, but it needs the same repetition and adds thread handling. I install the handler with sigaction and no SA_RESTART, so a blocking read is interrupted as well as a poll. The tests then do not depend on which of the two the reader uses.

For the default case something must finally end the wait with a key. The handler can do this itself, since write is async-signal-safe: at the third signal it writes "x" to a descriptor given to the helper. The earlier signals only disturb the wait. If the test process is held up and the third signal comes before the read begins, the key is already in the pipe and the result is the same, so the check does not become flaky.

Take an empty pipe whose writer stays open. At present nothing checks what happens when a signal arrives during that wait. With signals_interrupt set to true and no descriptor given to the helper, the new test expects interrupted. With default options and the pipe's write end given to the helper, the third signal comes about 30 ms after the start, and the test expects the result key with the bytes "x". I give no descriptor in the first case on purpose: a late start could otherwise find "x" waiting and return a key. The cost is that a reader which wrongly ignores the signal would hang there instead of failing cleanly.

The timer and the handler belong to the whole process, so the helper stops the timer and puts SIGALRM back to its default action in its destructor. It is declared after the pipe in each test and is therefore destroyed first, so the handler cannot write to a closed descriptor. The state shared with the handler is volatile sig_atomic_t. The only other need is two system headers, signal.h and sys/time.h.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -111,6 +113,54 @@
     EXPECT_EQ(key.bytes, "\x1b");
 }
 
+// SIGALRM every 10 ms while this lives, so that one comes during the wait even when another
+// came too early. The third types "x" into key_fd, when that is >= 0.
+struct Alarms {
+    explicit Alarms(int key_fd) {
+        count = 0;
+        fd = key_fd;
+        struct sigaction action = {};  // no SA_RESTART: a blocking read is cut too
+        action.sa_handler = [](int) {
+            count = count + 1;
+            if (count == 3 && fd >= 0) {
+                [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+            }
+        };
+        ::sigaction(SIGALRM, &action, nullptr);
+        set_interval(10'000);
+    }
+    ~Alarms() {
+        set_interval(0);
+        ::signal(SIGALRM, SIG_DFL);
+    }
+    static void set_interval(int microseconds) {
+        itimerval timer = {};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    static inline volatile sig_atomic_t count = 0;
+    static inline volatile sig_atomic_t fd = -1;
+};
+
+TEST(ReadConsoleKey, ASignalEndsTheWaitWhenAskedTo) {
+    Pipe input;
+    ASSERT_TRUE(input.ok);
+    ConsoleKeyOptions options;
+    options.signals_interrupt = true;
+    const Alarms alarms(-1);
+    EXPECT_EQ(read_console_key(input.fds[0], options).result, ConsoleKeyResult::interrupted);
+}
+
+TEST(ReadConsoleKey, TheWaitOutlastsSignalsByDefault) {
+    Pipe input;
+    ASSERT_TRUE(input.ok);
+    const Alarms alarms(input.fds[1]);
+    const ConsoleKey key = read_console_key(input.fds[0]);
+    EXPECT_EQ(key.result, ConsoleKeyResult::key);
+    EXPECT_EQ(key.bytes, "x");
+}
+
 TEST(ReadConsoleKey, AReadableWakeDescriptorEndsTheWait) {
     Pipe input;
     Pipe wake;
